Chat lines written from right to left, in Hebrew or Arabic for instance, hang wrongly in the transcript. The first row is pushed past the right edge of the text area by one indent, so its beginning may be cut off, and later paragraphs of the line start flush with that edge. Please make such lines hang as a mirror of left-to-right ones: the first row starts at the right margin and the other rows start one indent further in. A paragraph of digits or punctuation alone should follow the side of the paragraph before it. Left-to-right lines must look as they do now.

A chat line hangs so that a reader can see where it starts. Its first row begins at the margin, and every other row begins one indent further in. The present loop does this with two values in the block format: it adds `indent` to the left margin, and it gives the first block a text indent of `-indent`, which pulls the first row back out to the margin. Later blocks keep the left margin and get a text indent of at least zero.

That pairing only works when the text starts at the left. Qt applies a block's text indent on the side where the block's text begins. For a right-to-left block that is the right side, so a negative text indent there moves the right end of the first row further right. The present code compensates only on the left, so nothing on the right makes room for that shift.

An example shows the effect. Take a text area 400 pixels wide, an indent of 24 and no margins in the HTML. A line in Hebrew gets a left margin of 24, a right margin of 0 and a text indent of -24. Its first row then runs from 24 to 424, which is 24 pixels past the edge, and those pixels hold the beginning of the row. Its other rows run from 24 to 400.

The following paragraphs of such a line are wrong in a different way. They get a left margin of 24 and a text indent of 0, so in a right-to-left block every row starts at 400, exactly at the right edge. That is where a new line would be expected to start, so the visual cue that the hanging exists to give is missing on that side.

The remedy is to give a right-to-left block a right margin as well. With a right margin of 24 and a text indent of -24, the first row in the example runs from 24 to 400 and the other rows from 24 to 376. The first row starts at the edge and the rest start one indent further in, which is the mirror of the left-to-right picture.

I keep the left margin on right-to-left blocks and do not swap it for the right one. HTML can align a right-to-left paragraph to the left, and its rows then do begin on that side, where they have to stay off the margin as they do today. The price is that wrapped rows of a right-to-left line are one indent narrower than those of a left-to-right line. I accept that, because the alternative needs a separate rule for each alignment.

The code now has to know the direction of each block. `QTextBlock::textDirection` would give it, but it answers left-to-right both for Latin text and for a text with no letters at all, and I need to tell these two apart. So `letterDirection` looks for the first character with a strong direction and returns `Qt::LayoutDirectionAuto` if there is none. It combines surrogate pairs before asking `QChar::direction`, since some right-to-left scripts lie outside the range of a single `QChar`.

The case without letters matters for a paragraph such as "4711" below a Hebrew one. Qt lays it out from the left, so today it starts at 24 on the far side of the view, away from the text it belongs to. `blockDirection` lets such a block take the direction of the block before it. `hangBlock` then writes that direction into the format, because Qt would not deduce it from the digits. In the example the number now ends at 376 on the right, under the rows above it.

There are two exceptions to that inheritance. A direction named by the block's own format always wins, as it does in Qt's layout. A block that has no letters but contains an object character, meaning a picture or a table shown as one character, keeps the left side. Transcripts do show tables as such objects and look them up by their place in the document, and that lookup probably assumes a left-to-right row, so moving them would be a change to check separately.

The loop carries the direction from block to block in a new local variable that starts as `Qt::LeftToRight`. A first block made only of digits is therefore laid out as it is today. An empty block has no letters and no object either, so it passes on the direction it received. Blocks inside tables that stay frames are skipped before the direction is read, so a table's cells neither hang nor influence the paragraph after the table.

For left-to-right blocks the resulting format is the same as before: the left margin clamped at zero plus `indent`, the same text indent, and no change to the right margin or the layout direction. In the example their first row still runs from 0 to 400 and the others from 24 to 400. I clamp the right margin at zero in the same way before adding to it, but only for right-to-left blocks, so that a negative margin in the HTML cannot cancel the indent.

I considered setting one direction for the whole line, taken from its first block. That would be shorter, but it would turn an English paragraph quoted below a Hebrew one into a right-to-left paragraph and misplace its punctuation. Deciding for each block keeps what Qt does for any text with letters and changes only the blocks for which Qt has nothing to go by.

The formats are still written through the same cursor and in the same pass over the blocks, so this adds no second walk. The additional cost is a copy of each block's text and a scan that stops at the first letter. What remains to be checked is the width at which callers measure lines: `chatLineWidths` is described as leaving out one hanging indent, while wrapped right-to-left rows now give up two. The difference is small, and I leave those values alone because other views size themselves by them.

Tests should append a long Hebrew line to a view of fixed width and check that no row reaches past the text area, that the first row starts at the right margin, and that the later rows and paragraphs start one indent before it. A second case should put a paragraph of digits after a Hebrew paragraph and after an English one, and expect it to follow each. A third should compare the block formats of a left-to-right line of several paragraphs with today's values. A line that mixes both directions should show each paragraph hanging on its own side.

@@ -4,7 +4,9 @@
 #include "model/tovani_chat_line_text.h"
 #include "model/tovani_html_bounds.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextFrame>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
@@ -26,6 +29,61 @@
 // The characters where Qt's documents begin and end a frame (a table).
 constexpr char16_t frameStart = 0xfdd0;
 constexpr char16_t frameEnd = 0xfdd1;
+
+// The direction of the text's first letter, by which Qt lays a block out:
+// Auto for a text without letters (digits, signs), which Qt would begin at
+// the left.
+Qt::LayoutDirection letterDirection(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text.at(i).unicode();
+        // Some right-to-left scripts are written in surrogate pairs.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction a block of a line is to be laid out in: the one its format
+// names, else its first letter's, else that of the block before it. A block
+// of objects alone (a picture, a table shown as one character) stays at the
+// left.
+Qt::LayoutDirection blockDirection(const QTextBlock& block, Qt::LayoutDirection before)
+{
+    const Qt::LayoutDirection named = block.blockFormat().layoutDirection();
+    if (named != Qt::LayoutDirectionAuto)
+        return named;
+    const QString text = block.text();
+    const Qt::LayoutDirection lettered = letterDirection(text);
+    if (lettered != Qt::LayoutDirectionAuto)
+        return lettered;
+    return text.contains(QChar(QChar::ObjectReplacementCharacter)) ? Qt::LeftToRight : before;
+}
+
+// Hangs one block by the indent; `first` says it holds the line's first row.
+// Qt counts a text indent from the side the text begins at, so a block laid
+// out from right to left needs the room for it in its right margin. It keeps
+// the left margin too: its HTML may align its rows to the left.
+void hangBlock(QTextCursor& cursor, const QTextBlock& block, Qt::LayoutDirection direction, bool first, qreal indent)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setLeftMargin(std::max<qreal>(0, format.leftMargin()) + indent);
+    if (direction == Qt::RightToLeft) {
+        // Named, for a block without letters to tell Qt.
+        format.setLayoutDirection(direction);
+        format.setRightMargin(std::max<qreal>(0, format.rightMargin()) + indent);
+    }
+    format.setTextIndent(first ? -indent : std::max<qreal>(0, format.textIndent()));
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+}
 
 qreal hangingIndent(const QFont& font)
 {
@@ -43,9 +101,12 @@
 // long text that wraps, a negative margin or indent of its own), and what
 // follows a break would begin at the left margin like a line of its own:
 // a visitor could type a line that seems to come from someone else. So
-// every block of a line hangs: its first row begins at the left, where the
-// server puts the writer's name and time, and every other row, of that
-// block or the next ones, begins an indent further right. Blocks in tables
+// every block of a line hangs (hangBlock): its first row begins at the
+// margin, where the server puts the writer's name and time, and every other
+// row, of that block or the next ones, begins an indent further in. The
+// margin is the left one, or the right one for a block laid out from right
+// to left; a block of digits or signs alone follows the block before it, at
+// the start of a line it begins at the left. Blocks in tables
 // the view keeps as frames are left to moveFrames; the positions of those
 // tables are returned. Runs inside the edit block that appended the line,
 // where the document's frames are not known yet: the character before a
@@ -56,6 +117,7 @@
     QList<int> frames;
     int depth = 0;
     bool first = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     QTextCursor cursor(&document);
     for (; block.isValid(); block = block.next()) {
         const QChar before = block.position() > 0 ? document.characterAt(block.position() - 1) : QChar();
@@ -66,11 +128,8 @@
             first = false;
         if (depth > 0)
             continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(std::max<qreal>(0, format.leftMargin()) + indent);
-        format.setTextIndent(first ? -indent : std::max<qreal>(0, format.textIndent()));
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        direction = blockDirection(block, direction);
+        hangBlock(cursor, block, direction, first, indent);
         // An empty block shows no row: the first row may be the next one's.
         if (block.length() > 1)
             first = false;
